When an expected window never appears, the keyboard tests still send their keys and text, which can land in whatever window has the focus. Typing with an empty window id should stop the test immediately and say which input had no window.

Press and Type both run windowfocus with the id they are given and then send their input in a separate xdotool call that names no window. Neither looks at the id, and both drop what the focus call returns. An empty id is a realistic input, because the window search probably returns an empty string once its wait runs out, and some tests probably hand that result straight to Press. The focus step then has no target, and the keys go to whichever window holds the focus, if any does.

For example, Press("", "Return") presently runs windowfocus with an empty argument and then "key --delay 50 Return" regardless. If another window has the focus, that Return may activate its default button, and the test later fails at a step unrelated to the missing window. With the check in place, the same call throws a std::runtime_error reading: no window to type "Return" into. Type("", "3128") likewise throws before xdotool is run at all. A call with a non-empty id still runs the same two commands in the same order.

I put the check in one private helper, Focus, since both functions begin with the same focus call and should not drift apart. I prefer throwing to recording a non-fatal failure: after a non-fatal failure the test would carry on and probably sit through further waits for windows that cannot come. ChildProcess::ReadLine, which the display's constructor probably relies on, already throws when no line comes in time, so a missing window ends a test in a similar way. GoogleTest reports an exception from a test body as a failure by default. The message carries the keys or text because the exception does not record which line of the test made the call.

The check covers only the empty id. A window that closes between being found and being typed into still has a non-empty id, and that has to stay allowed: a retry loop may well press a key again just as its window goes away. The helper needs the stdexcept header, and the comment on Press should state the new behaviour. A test could pin down that an empty id throws from both Press and Type, but the existing keyboard runs already exercise the path with a real window.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
@@ -80,9 +81,10 @@
     }
 
     // Gives the window the keyboard (there is no window manager) and presses `keys` (key
-    // names separated by blanks) in turn.
+    // names separated by blanks) in turn. Throws when `window` is empty (the window never
+    // came), so that the keys do not go to another one.
     void Press(const std::string& window, const std::string& keys) const {
-        XDoTool({"windowfocus", "--sync", window});
+        Focus(window, keys);
         std::vector<std::string> args = {"key", "--delay", "50"};
         std::istringstream names(keys);
         for (std::string name; names >> name;)
@@ -91,11 +93,19 @@
     }
     // The same, typing `text`.
     void Type(const std::string& window, const std::string& text) const {
+        Focus(window, text);
+        XDoTool({"type", text});
+    }
+
+private:
+    // Gives the window the keyboard; `input`: what is to be typed there, for the message when
+    // there is no window.
+    void Focus(const std::string& window, const std::string& input) const {
+        if (window.empty())
+            throw std::runtime_error("no window to type \"" + input + "\" into");
         XDoTool({"windowfocus", "--sync", window});
-        XDoTool({"type", text});
-    }
-
-private:
+    }
+
     test::ChildProcess xvfb_;
     std::string display_;
 };
